The physical core count goes wrong when the sysfs topology is incomplete. Where the kernel reports a negative package or core id because it does not know the value, separate cores look identical and can collapse into one, so the engine may size itself for a single core. Such CPUs should be told apart by the hardware threads they share a core with, and left out if that is unknown too. Separately, when none of the CPUs on the performance-core list has readable topology, the result is 0 even though other CPUs could be counted; those should be counted instead.

`physical_cores_from_sysfs` builds a list of logical CPU numbers, reads `physical_package_id` and `core_id` for each one, and returns the size of a set of (package, core) pairs. That works as long as both ids are real. The only check on them is whether `read_int` succeeds, and `read_int` fills a signed `long`, so a file containing -1 counts as a successful read and the -1 goes into the pair like any other id.

A negative value is how the kernel says that it does not know an id. An architecture that supplies no topology typically reports -1 as the package and 0 as the core for each CPU. All CPUs then produce the same pair, and the set keeps one element. The comment about hardware threads reporting the same pair holds for real ids, but here the equal pairs only mean that nothing is known.

Take a machine with eight CPUs, no performance list, -1 in each `physical_package_id` and 0 in each `core_id`. At present each insertion is {-1, 0}, so the function returns 1. This is worse than returning 0, because the comment at the top says that the C entry point uses any positive count and turns to the thread-count estimate otherwise. The wrong 1 is therefore accepted, and a context whose `n_threads` is below 1 is documented to take the physical core count, so it would probably run on a single thread.

The second weakness is in how the two sources of CPU numbers are combined. The directory scan runs only if `cpus` is empty after the performance list has been parsed. A list that parses well but names only CPUs without topology, for instance because they are offline, leaves `cpus` non-empty and `cores` empty. The result is 0, although the scan could have found CPUs with readable ids. The decision should depend on whether any core was counted, since a list of numbers alone does not show that.

For the unknown ids, the simplest repair is to skip any CPU with a negative id. That would avoid the false 1, but the function would then return 0 and the entry point would fall back to its estimate, although sysfs often holds a better answer. The same topology directory has `thread_siblings_list`, which names the CPUs that share a core with this one. A CPU with no known siblings lists just itself. The format is the one `parse_cpu_list` already handles, so I can use it without a new parser.

I could also use the sibling list for every CPU and drop the id pairs. I prefer not to. The declared contract is that each (package, core) pair counts once, and the existing tests expect 4 for an SMT tree and 2 for a hybrid tree. Those trees probably contain only the two id files, so requiring a third file could break them. When both ids are zero or greater, the key therefore stays exactly the pair it is today, and the sibling list is read only when one of the ids is negative.

In the sibling case, the key is -1 together with the lowest CPU number in the list. All threads of one core read the same list, so they agree on that number, and threads of different cores do not. I take the minimum with `std::min_element` instead of trusting the first entry, which costs one include and removes an assumption about order. Because a pair made of real ids never has a negative package, the two sorts of key cannot collide in the set, even if some CPUs have ids and others do not.

With the eight-CPU example, CPU 0 lists "0", CPU 1 lists "1" and so on, so the keys run from {-1, 0} to {-1, 7} and the result is 8. If the same machine has two threads per core and CPUs 0 and 4 both list "0,4", both give {-1, 0}, and the total is 4. If the sibling list is missing or malformed as well, the CPU is skipped in the same way as an offline one. When that is true of every CPU, the function returns 0, which already stands for a topology that cannot be read, and the estimate takes over.

For the second weakness, I move the counting into a helper, `count_cores`, and call it first with the performance list. If it gives a positive number, that number is returned. Otherwise the helper runs again with the result of `all_cpus`. Suppose the list is "0-3", those four CPUs have no topology files, and CPUs 4 to 7 have package 0 with core ids 16 to 19. The present code returns 0, and the new code returns 4. A missing, empty or malformed list still leads to the scan, since counting over no CPUs gives 0.

A list with at least one countable CPU is still used alone. If two of four listed performance cores are offline, the answer is 2, and the scan does not add the remaining cores of the machine. That keeps the preference for performance cores intact and limits the fallback to the case where the preference has nothing to offer. If neither source yields a core, the result is 0, so the existing check on "/nonexistent" still holds.

Reading one line and parsing it is now needed in two places, so it becomes a small function, `read_cpu_list`. An unopened file leaves the string empty, and an empty text parses to an empty list, so no separate check on the stream is needed. The comment inside `parse_cpu_list` says that its caller scans the directories after a bad item. That is no longer true of both callers, so it has to speak of a missing list instead. The summary at the top also needs the new rules.

Tests should build small sysfs trees, as the present ones probably do. One tree should have package -1, core 0 and single-CPU sibling lists, and expect the number of CPUs. Another should have shared lists such as "0,4" and expect half of it. A third should have negative ids without sibling lists and expect 0. The last should have a performance list that names only CPUs without topology and expect the count of the others.

@@ -1,14 +1,16 @@
 /*
  * Counts physical cores by gathering logical CPU numbers from sysfs and reducing them to distinct
- * (package, core) pairs. The numbers come from the performance-core list when it yields at least
- * one, otherwise from a scan of the cpu directories. The C entry point uses that count if it is
- * positive, else an estimate from the thread count. Nothing is cached, so a new call reads sysfs
- * again.
+ * (package, core) pairs. A CPU whose ids the kernel does not know is told apart by its list of
+ * sibling threads instead. The numbers come from the performance-core list when at least one core
+ * can be counted from it, otherwise from a scan of the cpu directories. The C entry point uses
+ * that count if it is positive, else an estimate from the thread count. Nothing is cached, so a
+ * new call reads sysfs again.
  */
 #include "core/base/system_info.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -44,7 +46,7 @@
         if (dash != std::string::npos && !parse_strict_int(item.substr(dash + 1), hi)) {
             return {};
         }
-        // One bad item drops the whole list, and the caller then scans the directories instead.
+        // One bad item drops the whole list, which callers then treat like a missing one.
         // The width limit keeps a range such as 0-2000000000 from filling memory.
         if (lo < 0 || hi < lo || hi - lo > 65536) {
             return {};
@@ -54,6 +56,53 @@
         }
     }
     return cpus;
+}
+
+// The CPU list on the first line of a sysfs file; empty when the file is missing or malformed.
+std::vector<int> read_cpu_list(const std::string& path) {
+    std::ifstream in(path);
+    std::string list;
+    std::getline(in, list);
+    return parse_cpu_list(list);
+}
+
+using CoreKey = std::pair<long, long>;
+
+// Finds the key that the hardware threads of one core share and no other core has. Returns false
+// when sysfs does not tell which core the CPU belongs to.
+bool read_core_key(const std::string& root, int cpu, CoreKey& key) {
+    const std::string topo = root + "/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+    long package = 0;
+    long core = 0;
+    if (!read_int(topo + "physical_package_id", package) || !read_int(topo + "core_id", core)) {
+        return false;  // offline CPUs have no topology
+    }
+    if (package >= 0 && core >= 0) {
+        // The package belongs in the key because core ids can repeat between packages.
+        key = CoreKey(package, core);
+        return true;
+    }
+    // A negative id means that the kernel does not know it, so equal pairs would not prove a
+    // shared core. The lowest CPU among the sibling threads names the core instead.
+    const std::vector<int> siblings = read_cpu_list(topo + "thread_siblings_list");
+    if (siblings.empty()) {
+        return false;
+    }
+    // The pairs above have no negative package, so the two sorts of key never collide.
+    key = CoreKey(-1, *std::min_element(siblings.begin(), siblings.end()));
+    return true;
+}
+
+// Distinct cores among the given CPUs; those without a usable topology are left out.
+int count_cores(const std::string& root, const std::vector<int>& cpus) {
+    std::set<CoreKey> cores;
+    for (int cpu : cpus) {
+        CoreKey key;
+        if (read_core_key(root, cpu, key)) {
+            cores.insert(key);
+        }
+    }
+    return static_cast<int>(cores.size());
 }
 
 std::vector<int> all_cpus(const std::string& root) {
@@ -79,29 +128,12 @@
 }  // namespace
 
 int physical_cores_from_sysfs(const std::string& sysfs_root) {
-    std::vector<int> cpus;
-    std::ifstream performance(sysfs_root + "/devices/cpu_core/cpus");
-    if (performance) {
-        std::string list;
-        std::getline(performance, list);
-        cpus = parse_cpu_list(list);
+    const int performance_cores = count_cores(sysfs_root, read_cpu_list(sysfs_root + "/devices/cpu_core/cpus"));
+    if (performance_cores > 0) {
+        return performance_cores;
     }
-    if (cpus.empty()) {
-        cpus = all_cpus(sysfs_root);
-    }
-    std::set<std::pair<long, long>> cores;
-    for (int cpu : cpus) {
-        const std::string topo = sysfs_root + "/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
-        long package = 0;
-        long core = 0;
-        if (!read_int(topo + "physical_package_id", package) || !read_int(topo + "core_id", core)) {
-            continue;  // offline CPUs have no topology
-        }
-        // Hardware threads of one core report the same pair, so they count once. The package
-        // belongs in the key because core ids can repeat between packages.
-        cores.insert({package, core});
-    }
-    return static_cast<int>(cores.size());
+    // Either there is no usable list, or none of the CPUs on it has a usable topology.
+    return count_cores(sysfs_root, all_cpus(sysfs_root));
 }
 
 int physical_cores_fallback(unsigned hardware_threads) {
